The checks on the code commands only ever work with a code length of three, so a command that ignored the configured length would still pass. They also say little about what must stay alone. No case has a deleted text when the code system changes, a deleted object or a selected hidden text when codes are converted, or a deleted point when info texts are attached, and none gives one code several info texts. Please extend the tests to cover these situations, because a mistake there silently damages survey data. The program itself should not change.

The commands behind these tests rewrite codes in place over a whole document. A wrong result therefore does not crash anything: it leaves plausible but incorrect codes in the data. That makes the tests the main protection, and it makes their blind spots worth closing. I am only extending checks here, and every expectation has to hold for the program as it stands.

The clearest blind spot is the code length. The table of code system changes passes a literal 3 as the last argument of codeAfterSystemChange for each row, and Case has no field for it. An implementation that hard-coded three characters would satisfy the whole table. The contract of that function is expressed in terms of the length, so the length belongs in the data of the case.

With the present call, the point code "1001" going from system 1 to system 3 can only be asked about at length 3, where the "." falls after the third character and gives "100.1". Under the new rows the same input at length 2 must give "10.01". At length 4 the code is exactly as long as the limit and not longer, so it must become "1001.0". These three results separate a correct split from a fixed one, and the length 4 row also pins the boundary of "longer than".

I could put the length next to from and to, which reads naturally, but then each existing row would have to be rewritten to carry a 3. A last member with a default value of 3 keeps the existing rows as they are, and a row names a length only when the length is its point. The failure message has to print the length as well, since two rows may now differ in nothing else.

Texts follow a different rule from points, so they get their own rows. A text keeps the first characters up to the code length and gets ".0" when going to system 3, or "0" when going back to system 1. At length 2 the text "1001" therefore gives "10.0", and "10.0" gives "100" on the way back. A text code shorter than the length, "10" at length 3, has nothing to cut and gives "10.0".

A few remaining rows cover limits of the same function. A point code with two dots loses only the first, so "1.2.3" becomes "12.3", and a point code without a dot is left alone when going from 3 to 1. A blank text code must stay blank in both directions, because otherwise the text rule would append ".0" or "0" to nothing. A text must also stay unchanged for 1 to 2 and for 2 to 4, where no rewriting is meant to happen.

The function being right is not enough if changeCodeSystem hands it the wrong length, so the test on live data needs the same treatment. After it returns to system 1, the point holds "1001" and the text "1000". Setting kodeLength to 2 and changing to system 3 must then give "10.01" and "10.0" with a count of 2. Before that I let it change to system 2 with rewriting on, which must return 0, leave both codes alone and still store the new system.

That same test already keeps a deleted point at "1001" through the rewrite, but it has no deleted text. Points and texts live in separate lists, so the program probably walks them in separate loops, and a missing slettet test in one would not show in the other. A deleted text with code "1001" closes this. The existing count of 2 becomes a sharper check at the same time, because a rewritten deleted text would raise it to 3.

The conversion by table has the same promise about deleted objects, plus one subtle rule of its own. The selection is cleared first, but a hidden text keeps its flag, and an object that is still selected is not converted. I set up a live point and a shown text next to a deleted point, a deleted text and a text that is selected and then hidden. With 100 turning into 200, the first two must become "2001" and "2000" with a count of 2, while the other three keep their codes. The hidden text must also still be selected afterwards, since that is the reason it is passed over.

Making a text hidden could be done through the switch for showing texts, but that switch is a setting of the main window. Clearing vis on the one text is more local, and it leaves the shown text in the same case to prove that texts take part at all. I give the table a second row, 200 to 300, so that a chained conversion would be noticed here too.

Conversion also depends on the code length, because the object code is what remains before the geometry digit. At length 4 the vertex "10001" has object code "1000". With rows for both "100" and "1000", only the second may match, so the result must be "30001". A reader stuck at three characters would pick the first row instead. A neighbouring code "10010" has object code "1001", matches neither row and must stay as it is. I first assert that the vertex has geometry code 1, so that a failure in the setup is not mistaken for a failure in the conversion.

For info texts, the rule is that each matching row in order gives the point a new block, made of a copy of its own lines followed by the text of the row. Two rows for code 100 with a row for another code between them exercise this properly. A point with the lines "2 Blok A" and "3 Ejer B" must end with those two, then "90 Brønd", then "90 Dæksel", and the returned count must be 2, because only the new lines are counted and not the copies. The record types 2, 3, 90 and 90 are checked on the records themselves, since the text alone would not reveal a copy that lost its type.

Blocks are shared between objects, which is the risky part of this command. A point with code "2000", made right after the first, refers to the same block, so appending in place would give it info lines that are not its own. The test therefore checks that this second point still refers to the original block and that the block still has two lines. A deleted point with a matching code must keep its reference as well, and so must a text, because the command is about points.

The expectations come from the documented contracts of the commands and of the object lists, not from a run, so the extended tests still have to be built and executed once. If one of them fails, I would read the command against its contract before touching the expectation. The cases set kodeSystem, kodeLength and the tables themselves, and the fixture base resets the shared state around each case, so the changed code length does not leak into other tests.

@@ -53,6 +53,7 @@
         bool isText;
         int from, to;
         const char *expected;
+        int length = 3;
     };
     const Case cases[] = {
         {"1001", false, 1, 3, "100.1"},  // a "." after the code length
@@ -65,10 +66,21 @@
         {"1001", false, 2, 4, "1001"},   // every other change rewrites nothing
         {"100.1", false, 3, 4, "100.1"},
         {"  ", false, 1, 3, "  "},
+        {"  ", true, 1, 3, "  "},        // a blank text code gets no digit either
+        {"  ", true, 3, 1, "  "},
+        {"1001", true, 1, 2, "1001"},
+        {"1001", true, 2, 4, "1001"},
+        {"10", true, 1, 3, "10.0"},      // a text code shorter than the code length
+        {"1.2.3", false, 3, 1, "12.3"},  // only the first "." goes
+        {"1001", false, 3, 1, "1001"},   // no "." to lose
+        {"1001", false, 1, 3, "10.01", 2},   // the split follows the code length
+        {"1001", false, 1, 3, "1001.0", 4},  // as long as the code length, not longer
+        {"1001", true, 1, 3, "10.0", 2},
+        {"10.0", true, 3, 1, "100", 2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(codeAfterSystemChange(c.code, c.isText, c.from, c.to, 3), QString::fromUtf8(c.expected))
-            << c.code << " " << c.from << ">" << c.to;
+        EXPECT_EQ(codeAfterSystemChange(c.code, c.isText, c.from, c.to, c.length), QString::fromUtf8(c.expected))
+            << c.code << " " << c.from << ">" << c.to << " length " << c.length;
 }
 
 TEST_F(CodeConversion, TheSystemChangeRewritesTheLiveDataOnlyWhenAsked)
@@ -79,6 +91,8 @@
     punkttype *gone = appendPoint("2", "1001", 20, 10);
     gone->slettet = 1;
     txt_type *text = appendCodedText("1001", "T");
+    txt_type *goneText = appendCodedText("1001", "U");
+    goneText->slettet = 1;
 
     ASSERT_EQ(int(point->gkod), 1);  // the fourth character of a three-letter code
     EXPECT_EQ(changeCodeSystem(3, false), 0);
@@ -92,10 +106,25 @@
     EXPECT_EQ(point->pkode, "100.1");
     EXPECT_EQ(text->pkode, "100.0");
     EXPECT_EQ(gone->pkode, "1001");
+    EXPECT_EQ(goneText->pkode, "1001");
     EXPECT_EQ(changeCodeSystem(3, true), 0);  // unchanged choice
     EXPECT_EQ(changeCodeSystem(1, true), 2);
     EXPECT_EQ(point->pkode, "1001");
     EXPECT_EQ(text->pkode, "1000");
+
+    // A change to system 2 takes effect but rewrites nothing.
+    EXPECT_EQ(changeCodeSystem(2, true), 0);
+    EXPECT_EQ(kodeSystem, 2);
+    EXPECT_EQ(point->pkode, "1001");
+    EXPECT_EQ(text->pkode, "1000");
+
+    // The live codes are split at the code length of the moment.
+    kodeSystem = 1;
+    kodeLength = 2;
+    EXPECT_EQ(changeCodeSystem(3, true), 2);
+    EXPECT_EQ(point->pkode, "10.01");
+    EXPECT_EQ(text->pkode, "10.0");
+    EXPECT_EQ(goneText->pkode, "1001");
 }
 
 TEST_F(CodeConversion, ConvertedCodesKeepTheirDigitsNeverChainAndTheLastRowWins)
@@ -126,6 +155,49 @@
     EXPECT_EQ(convertCodesOfData(), 2);
     EXPECT_EQ(p100->pkode, "3001");
     EXPECT_EQ(text->pkode, "3000");
+}
+
+TEST_F(CodeConversion, ConversionLeavesDeletedObjectsAndASelectedHiddenTextAlone)
+{
+    kodeSystem = 1;
+    kodeLength = 3;
+    setConversion({{"100", "200"}, {"200", "300"}});
+    punkttype *live = appendPoint("1", "1001", 10, 10);
+    punkttype *gone = appendPoint("2", "1001", 20, 10);
+    gone->slettet = 1;
+    txt_type *shown = appendCodedText("1000", "T");
+    txt_type *goneText = appendCodedText("1000", "U");
+    goneText->slettet = 1;
+    txt_type *hidden = appendCodedText("1000", "V");
+    setSelected(*hidden, true);
+    hidden->vis = false;  // keeps its flag when the selection is cleared
+
+    EXPECT_EQ(convertCodesOfData(), 2);
+    EXPECT_EQ(live->pkode, "2001");
+    EXPECT_EQ(shown->pkode, "2000");
+    EXPECT_TRUE(live->selected && shown->selected);
+    EXPECT_EQ(gone->pkode, "1001");
+    EXPECT_EQ(goneText->pkode, "1000");
+    EXPECT_FALSE(gone->selected || goneText->selected);
+    EXPECT_EQ(hidden->pkode, "1000");
+    EXPECT_TRUE(hidden->selected);
+}
+
+TEST_F(CodeConversion, ConversionMatchesTheWholeObjectCodeOfALongerCodeLength)
+{
+    kodeSystem = 1;
+    kodeLength = 4;
+    setConversion({{"100", "200"}, {"1000", "3000"}});
+    punkttype *vertex = appendPoint("1", "10001", 10, 10);
+    punkttype *near = appendPoint("2", "10010", 20, 10);  // object code 1001
+    txt_type *text = appendCodedText("10000", "T");
+    ASSERT_EQ(int(vertex->gkod), 1);
+
+    EXPECT_EQ(convertCodesOfData(), 2);
+    EXPECT_EQ(vertex->pkode, "30001");
+    EXPECT_EQ(near->pkode, "10010");
+    EXPECT_EQ(text->pkode, "30000");
+    EXPECT_FALSE(near->selected);
 }
 
 TEST_F(CodeConversion, InfoTextsFollowAPointsOwnLinesAndRepeatPerRun)
@@ -156,6 +228,46 @@
     EXPECT_EQ(infoBlockTexts(bare->info), (QStringList{"90 Brønd", "90 Brønd"}));
 }
 
+TEST_F(CodeConversion, SeveralInfoRowsOfOneCodeAddTheirTextsInOrderToLivePointsOnly)
+{
+    kodeSystem = 1;
+    kodeLength = 3;
+    numInfoConv = 3;
+    infoConvFrom[1] = QStringLiteral("100");
+    infoConvTo[1] = QStringLiteral("Brønd");
+    infoConvFrom[2] = QStringLiteral("300");
+    infoConvTo[2] = QStringLiteral("Mast");
+    infoConvFrom[3] = QStringLiteral("100");
+    infoConvTo[3] = QStringLiteral("Dæksel");
+    infoOpen = false;
+    addInfoLine(2, QStringLiteral("Blok A"));
+    addInfoLine(3, QStringLiteral("Ejer B"));
+    punkttype *point = appendPoint("1", "1001", 10, 10);
+    punkttype *sharing = appendPoint("2", "2000", 20, 10);
+    punkttype *gone = appendPoint("3", "1000", 30, 10);
+    gone->slettet = 1;
+    txt_type *text = appendCodedText("1000", "T");
+    const infotype *block = point->info;
+    const infotype *textInfo = text->info;
+    const QStringList own{"2 Blok A", "3 Ejer B"};
+    ASSERT_EQ(infoBlockTexts(block), own);
+    ASSERT_EQ(sharing->info, block);
+    ASSERT_EQ(gone->info, block);
+
+    EXPECT_EQ(insertCodeInfoLines(), 2);
+    EXPECT_EQ(infoBlockTexts(point->info), (QStringList{"2 Blok A", "3 Ejer B", "90 Brønd", "90 Dæksel"}));
+    QList<int> types;
+    for (const infotype *line = point->info; line && (types.isEmpty() || !line->seqStart); line = line->next)
+        types << line->infoType;
+    EXPECT_EQ(types, (QList<int>{2, 3, 90, 90}));
+
+    // The block the points shared is copied, not lengthened.
+    EXPECT_EQ(infoBlockTexts(block), own);
+    EXPECT_EQ(sharing->info, block);
+    EXPECT_EQ(gone->info, block);
+    EXPECT_EQ(text->info, textInfo);
+}
+
 TEST_F(CodeConversion, AFilterFileIsWrittenFromTheListsAndReadBackIntoThem)
 {
     QTemporaryDir dir;
